The four example lines in the mipmap help text are aligned by hand-counted blanks, and each texture entry is typed once for German and once for English. A reworded label or an entry corrected in one language only can quietly break the column or make the two texts disagree. The table's other rules, such as which line breaks a piece may have and that both languages are filled in, stand only in comments. Have the example lines aligned automatically from a single copy of each entry, and have mistakes in the table stop the build. The help text itself must stay exactly the same in both languages.

The help text comes from kPieces, where each piece has a number of line breaks, a German text and an English text. joinPieces appends the chosen text unchanged and then adds that many CR LF pairs. This works well for paragraphs. The example lines are different, because they are really small table rows: a label, an arrow and a texture entry. Today that structure exists only as characters inside string literals.

The column is the first weak point. In "vorher  -> texture ( 0 0 0 ff000000 )" two blanks follow the label, in "after   -> " three follow it, and in "nachher -> " only one. The lines for texture 1 have no label and start with eleven blanks, so that their entry sits under the one above. Each of those counts depends on the longest label, yet the code does not say so. The comment above the table only asks the reader to keep the blanks as they are.

The second weak point is duplication. The entry "texture ( 1 0 -3 ff000000 )" is not translated, but it is typed in both the German and the English literal, as are the other three. If I correct a digit in one language and forget the other, the two help texts show different examples, and nothing in the table notices.

The third weak point is that the rules of the table are only prose. The comment on breaks says that 2 leaves a blank line, 1 ends the line and the last piece has 0, but any int compiles. The array size is also written out as 16. If a row is dropped and the 16 stays, the final element is zero-initialised and both const char pointers are null. Appending a null pointer to a std::string is undefined behaviour, so a harmless-looking change to the table could crash the help at run time.

I therefore give HelpPiece a third text, entry, which holds the texture entry once for both languages and is empty for a paragraph. For an example line, german and english then hold only the label, or nothing when the line continues the one above. Because entry has a default initialiser, the paragraph rows keep their three values and need no change. The texts become std::string_view, which makes their lengths available in constant expressions and turns a text that was left out into an empty view instead of a null pointer.

The width of the label column is measured from the table at compile time. I take the longest label across both languages and add one blank. Measuring each language separately looks tidier but changes the output: the longest English label is "before" with six characters, so its column would be seven wide, whereas today it is eight. With "nachher" included, the longest label has seven characters and the width is eight for both texts, which matches the present spacing.

Take the English "after" line as an example. Under the present lines the literal "after   -> texture ( 0 0 -3 ff000000 )" is copied as it stands. Under the new lines the label "after" has five characters, so three blanks fill the column to eight, then come the arrow with its blank and the shared entry. The result is the same string. For the unlabelled line below it, eight blanks for the label and three in place of the arrow give the eleven blanks that are typed today.

A simpler alternative is a fixed constant of 8 for the column. It would remove the repeated blanks, but a label longer than that would make the subtraction for the padding wrap around, since the sizes are unsigned. With the measured width, no label from the table can be longer than the column, so the subtraction is always safe and at least one blank always precedes the arrow. Building the entries from a texture number and a bias would go further, but for four fixed strings I think that is more machinery than it is worth, and the literal entry is easier to read.

For the rules I add a constexpr check over kPieces and a static_assert on its result. The last piece must have 0 breaks and every other piece 1 or 2. The two languages must be both filled or both empty, and a piece without an entry must have text. This also covers the stale array size: if a row disappears and the 16 stays, the old last row with its 0 is no longer last, so the build stops. A check at run time would report the same mistakes far too late, because the table is constant and everything needed is known to the compiler.

One limit deserves a comment in the code. The width counts bytes, and the program holds its texts as UTF-8, so a label with an umlaut would count more bytes than columns. The present labels are "vorher", "before", "nachher" and "after", all plain ASCII, so bytes and columns agree. I state that requirement beside the measurement and leave out a character counter that no label needs. The leading blank in " 0 = " stays typed by hand, since it belongs to the value lines and not to the examples, and the comment above the table should now say so.

In joinPieces only the choice of what to append changes. A piece without an entry is appended whole, as now, and a piece with an entry goes through a small helper that pads the label. The loop that adds the line breaks is untouched, so the order of the pieces and the breaks after them stay the same. The help window shows this text in a fixed-pitch font, which is why the exact number of blanks matters to the person reading it.

A test should compare the complete German and English texts with literal expected strings, including the CR LF pairs, because this work is meant to leave every byte alone. The most telling parts are the four example lines: "before  -> " has two blanks after the label, "nachher -> " has one, and both unlabelled lines begin with eleven. It should also confirm that the text ends after the sentence about the texture number, without a line break. The table rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Builds the help text for the mipmap LOD bias from a fixed table of paragraphs, each held in
- * German and English, and picks the language at call time. joinPieces walks the table in order,
+ * German and English, and picks the language at call time. The label column of the example lines
+ * is measured from the table, and the rules of the table are checked while compiling. joinPieces
+ * walks the table in order,
  * appending the chosen paragraph and then its own number of CR LF breaks. MipMapHilfeText maps the
  * language value onto one of the two joins, or onto no text at all.
  */
 #include "sfile/MipMapHelp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -18,12 +22,16 @@
     // and the last piece's 0 makes the whole text end without a line break.
     int breaks;
     // Both texts of a piece are the same paragraph, so the two joins always have the same shape
-    // and the same breaks.
-    const char* german;
-    const char* english;
+    // and the same breaks. In an example line they hold only the label, without padding or arrow,
+    // and are empty if the line continues the one above.
+    std::string_view german;
+    std::string_view english;
+    // The texture entry of an example line, the same in both languages; empty for a paragraph.
+    std::string_view entry{};
 };
 
-// The example lines line up their entries with blanks; keep them as they are.
+// The leading blank of " 0 = ..." lines it up with "-4 = ..."; keep it as it is. The example lines
+// need no blanks here, appendExample lines up their entries.
 constexpr std::array<HelpPiece, 16> kPieces{{
     {2,
      "ACHTUNG! Beeinflußt extrem die Framerate. Als Beispiel bei Vegetations-Büschen -> 0 = 53fps / -1 = "
@@ -74,12 +82,54 @@
      "single "
      "texture of the shape here."},
     {1, "Beispiel:", "Example:"},
-    {1, "vorher  -> texture ( 0 0 0 ff000000 )", "before  -> texture ( 0 0 0 ff000000 )"},
-    {2, "           texture ( 1 0 0 ff000000 )", "           texture ( 1 0 0 ff000000 )"},
-    {1, "nachher -> texture ( 0 0 -3 ff000000 )", "after   -> texture ( 0 0 -3 ff000000 )"},
-    {2, "           texture ( 1 0 -3 ff000000 )", "           texture ( 1 0 -3 ff000000 )"},
+    {1, "vorher", "before", "texture ( 0 0 0 ff000000 )"},
+    {2, "", "", "texture ( 1 0 0 ff000000 )"},
+    {1, "nachher", "after", "texture ( 0 0 -3 ff000000 )"},
+    {2, "", "", "texture ( 1 0 -3 ff000000 )"},
     {0, "Der erste Parameter steht für die Texturnummer.", "The first parameter is the texture number."},
 }};
+
+// Stands between the label and the entry of an example line.
+constexpr std::string_view kArrow = "-> ";
+
+// The longest label of either language plus one blank, so the entries stand in the same column in
+// both texts. It counts bytes, so the labels have to be plain ASCII.
+constexpr std::size_t labelWidth() {
+    std::size_t longest = 0;
+    for (const HelpPiece& piece : kPieces) {
+        if (!piece.entry.empty()) longest = std::max({longest, piece.german.size(), piece.english.size()});
+    }
+    return longest + 1;
+}
+constexpr std::size_t kLabelWidth = labelWidth();
+
+// Only the last piece has no break, both languages are filled in or both are empty, and only an
+// example line may be without a text.
+constexpr bool piecesAreValid() {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        const HelpPiece& piece = kPieces[i];
+        const bool isLast = i + 1 == kPieces.size();
+        if (isLast && piece.breaks != 0) return false;
+        if (!isLast && piece.breaks != 1 && piece.breaks != 2) return false;
+        if (piece.german.empty() != piece.english.empty()) return false;
+        if (piece.entry.empty() && piece.german.empty()) return false;
+    }
+    return true;
+}
+static_assert(piecesAreValid(), "kPieces: wrong number of breaks, missing text or wrong array size");
+
+// Appends the label padded to its column, the arrow and the entry. Without a label, blanks take
+// the place of the arrow too, so the entry stands below the one of the line above.
+void appendExample(std::string& text, std::string_view label, std::string_view entry) {
+    text += label;
+    text.append(kLabelWidth - label.size(), ' ');
+    if (label.empty()) {
+        text.append(kArrow.size(), ' ');
+    } else {
+        text += kArrow;
+    }
+    text += entry;
+}
 
 // Concatenates all 16 pieces in table order, so the order of kPieces is the order on screen. For
 // example, the first piece's breaks of 2 give its paragraph followed by "\r\n\r\n".
@@ -87,7 +137,12 @@
     std::string text;
     for (const HelpPiece& piece : kPieces) {
         // Each piece's german or english text is used whole; no piece mixes the two languages.
-        text += german ? piece.german : piece.english;
+        const std::string_view chosen = german ? piece.german : piece.english;
+        if (piece.entry.empty()) {
+            text += chosen;
+        } else {
+            appendExample(text, chosen, piece.entry);
+        }
         for (int i = 0; i < piece.breaks; ++i) text += "\r\n";
     }
     return text;
